The main window tests fill the rename list only with empty target rows, although the chooser can also repeat each file name as its target. Cover that fill: the rows and counts it shows, and a run after one repeated name is edited by hand.

The fixture's `fill` builds checked chooser entries and calls `fill_from_chooser` with its last argument fixed to `false`. Every test that goes through this helper therefore starts from empty target rows. That last argument is `duplicate_names`, and the core's fill documents it as giving the same name again in place of the empty target. If the window dropped the argument on its way to the core, no test using `fill` would notice.

I give `fill` a third parameter, `duplicate_names`, which defaults to `false`, so the existing two-argument calls keep their meaning. A new test could call `fill_from_chooser` directly instead, but it would have to repeat the entry list and the selected path that the helper already builds. The helper's comment promises an empty target, so it has to describe both forms.

For `a.jpg` and `b.jpg`, the helper today can only produce the rows `a.jpg`, an empty row, `b.jpg` and an empty row. With `true`, the rows should be `a.jpg`, `a.jpg`, `b.jpg`, `b.jpg`. The file count should still be "2", because it counts pairs and not rows. "Begin renaming" should be enabled, while the autofill button should stay disabled because no mask has been typed.

Repeated names matter most when the user then changes one of them, so the test also opens row 1 in `Edit1`, replaces its text with `c.jpg` and starts the run. `TempFolder::write` stores a file's own name as its content, so reading "a.jpg" from `c.jpg` proves that the right file moved. The second pair still has `b.jpg` on both sides, and the test pins down that this file survives the run. I leave out the renamed count and the result lists for that pair: it is probably recorded as a name already taken, but that still has to be checked in the core, and this test does not need it.

@@ -47,12 +47,12 @@
   QString path_of(const TempFolder& dir, const char* name) {
     return QString::fromStdString((dir / name).string());
   }
-  // Gives each name two rows, the name and an empty target. names must not be empty: its first
-  // element makes the path that stands for the chosen file.
-  void fill(const TempFolder& dir, std::vector<std::string> names) {
+  // Gives each name two rows: the name, then an empty target or, with duplicate_names, the name
+  // again. names must not be empty: its first element makes the path of the chosen file.
+  void fill(const TempFolder& dir, std::vector<std::string> names, bool duplicate_names = false) {
     std::vector<ChooserEntry> entries;
     for (auto& n : names) entries.push_back({n, true});
-    f().fill_from_chooser(entries, dir.folder() + names.front(), false);
+    f().fill_from_chooser(entries, dir.folder() + names.front(), duplicate_names);
   }
 
   // Files f0.jpg ... of `count`, filled from the mask g1, to be run with the undo file run.ubk.
@@ -180,6 +180,23 @@
   EXPECT_EQ(platform.open_requests[0].title, "Load files list");
   EXPECT_EQ(platform.open_requests[0].filter, "Text files (*.txt)|*.txt|Undo files (*.ubk)|*.ubk");
   EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(MainWindow, NamesRepeatedAsTargetsAreEditedByHand) {
+  TempFolder dir;
+  dir.write("a.jpg");
+  dir.write("b.jpg");
+  fill(dir, {"a.jpg", "b.jpg"}, true);
+  EXPECT_EQ(state(), (State{true, false, false, "2", "0"}));
+  EXPECT_EQ(shown_rows(f().ListBox1), (QStringList{"a.jpg", "a.jpg", "b.jpg", "b.jpg"}));
+  // Only the target of a.jpg gets a new name; b.jpg is still paired with itself.
+  f().ListBox1->setCurrentIndex(f().ListBox1->model()->index(1, 0));
+  f().ListBox1KeyDown(Qt::Key_Return);
+  f().Edit1->setText("c.jpg");
+  f().Edit1KeyDown(Qt::Key_Return);
+  f().Button1->click();
+  EXPECT_EQ(dir.read("c.jpg"), "a.jpg");  // each file holds the name it was made with
+  EXPECT_TRUE(dir.has("b.jpg"));
 }
 
 // The rows and the count go, while the folder caption and the enabled "Begin renaming" stay from
